The Ctrl+T preview is tested only with a playlist of two titles, where the title before the chosen one is also the first in the list. A preview that always started from the first title, or always used the first transition, would still pass. Please also cover choosing the last of three titles, with the same checks on sound, pause and clean exit. The existing two-title case keeps its checks, though the preview tests may get their own suite name.

The present test writes x.wav with id 4 and y.wav with id 5, lists both, clicks PlaylistRow(1) and presses Ctrl+T. It then expects the last kPreviewFrames of title 4, kPauseFrames of silence and the first kPreviewFrames of title 5. Those checks are exact, but the playlist is too small to show how the program picks the two titles. With two entries there is only one transition, so "the title before the chosen one" and "the first title" are the same entry.

A third title separates these meanings. Suppose a program always took the first entry as the outgoing title. With ids 4 and 5 and the second row chosen, it would play 4 and then 5, and the present checks would pass. With ids 4, 5 and 6 and the third row chosen, heard[0] would carry id 4 where 5 is expected, and the check would fail. A program that always previewed the first transition would play 4 and 5 again, and both the heard[0] and heard[1] checks would fail. The correct result is the end of 5, the pause and the start of 6.

The steps around the checks are the delicate part: the press is repeated until the sound file exists, each press gets 10 seconds, and the program has to end with status 0 after SIGTERM. I don't want a second copy of that loop, because the two copies could drift apart. Instead, I move the body into a method of a fixture derived from PlayerRunTest, which takes the title ids in list order. A derived fixture is needed because the body uses inherited protected members such as Click, Tool and music_, which a free function could not reach.

The method writes one WAV file per id and builds the list text from the same loop, so files and entries cannot disagree. It clicks the row at ids.size() - 1, which is row 1 for two titles, as today, and row 2 for three. The expected ids are the last two of the vector. For {4, 5} this gives the same two pieces and the same pause as the present checks. The method needs at least two ids, and its comment says so.

I choose the last entry rather than the middle one because the existing case also chooses the last, so the new case changes only the length of the list. The playlist is read in the background, so a click may come before the third row exists. Such a click probably chooses nothing, and the loop then tries again, but whether entries can appear one at a time still has to be checked.

One visible effect is that the existing case keeps its test name but moves from the PlayerRunTest suite to PreviewRunTest. Any test filter that spells out the full name would need to follow. The WAV files also get names built from their ids instead of x.wav and y.wav, which affects nothing the checks compare.

@@ -13,19 +13,28 @@
 constexpr std::size_t kPauseFrames = 2 * kRate;
 inline Spot PlaylistRow(int row) { return {264 + 40, 168 + 2 + 13 * row + 6}; }
 
-}  // namespace
+class PreviewRunTest : public PlayerRunTest {
+ protected:
+  // Lists a title of each id (two or more), chooses the last and presses
+  // Ctrl+T: the end of the title before it, the pause and its start are heard.
+  void ExpectThePreviewIntoTheLastOf(const std::vector<int>& ids);
+};
 
-TEST_F(PlayerRunTest, CtrlTPlaysTheEndOfOneTitleThePauseAndTheStartOfTheNext) {
-  WriteFile(music_ + "/x.wav", WavOf(TitleSamples(4, kTitleFrames)));
-  WriteFile(music_ + "/y.wav", WavOf(TitleSamples(5, kTitleFrames)));
-  WriteFile(music_ + "/list.m3u8", "#EXTM3U\nx.wav\ny.wav\n");
+void PreviewRunTest::ExpectThePreviewIntoTheLastOf(const std::vector<int>& ids) {
+  std::string list = "#EXTM3U\n";
+  for (const int id : ids) {
+    const std::string name = "title" + std::to_string(id) + ".wav";
+    WriteFile(music_ + "/" + name, WavOf(TitleSamples(id, kTitleFrames)));
+    list += name + "\n";
+  }
+  WriteFile(music_ + "/list.m3u8", list);
   ASSERT_TRUE(StartProgram({music_ + "/list.m3u8"})) << ProgramOutput();
-  // The list is read in the background: the second entry is chosen and
+  // The list is read in the background: the last entry is chosen and
   // Ctrl+T pressed until the sound card is opened. A second Ctrl+T would end
   // the preview, so each press is given ample time to open it first.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!Exists(sound_) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(Click(PlaylistRow(1)));
+    ASSERT_TRUE(Click(PlaylistRow(static_cast<int>(ids.size()) - 1)));
     ASSERT_TRUE(Tool({"xdotool", "key", "ctrl+t"}));
     const auto opened = std::chrono::steady_clock::now() + 10s;
     while (!Exists(sound_) && std::chrono::steady_clock::now() < opened) {
@@ -33,7 +42,7 @@
     }
   }
 
-  // Until the second title's part is whole, as a sound card plays it.
+  // Until the chosen title's part is whole, as a sound card plays it.
   std::vector<Piece> heard;
   while (std::chrono::steady_clock::now() < deadline) {
     heard = Pieces(ReadSamples(sound_));
@@ -41,11 +50,22 @@
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_EQ(heard.size(), 2u) << ProgramOutput();
-  EXPECT_EQ(heard[0], (Piece{4, kTitleFrames - kPreviewFrames, kPreviewFrames, 0}));
-  EXPECT_EQ(heard[1], (Piece{5, 0, kPreviewFrames, 0}));
+  const int before = ids[ids.size() - 2];
+  EXPECT_EQ(heard[0], (Piece{before, kTitleFrames - kPreviewFrames, kPreviewFrames, 0}));
+  EXPECT_EQ(heard[1], (Piece{ids.back(), 0, kPreviewFrames, 0}));
   EXPECT_EQ(heard[1].silenceBefore, kPauseFrames);
   program_->Signal(SIGTERM);
   const std::optional<int> status = program_->WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ProgramOutput();
 }
+
+}  // namespace
+
+TEST_F(PreviewRunTest, CtrlTPlaysTheEndOfOneTitleThePauseAndTheStartOfTheNext) {
+  ExpectThePreviewIntoTheLastOf({4, 5});
+}
+
+TEST_F(PreviewRunTest, CtrlTStartsFromTheTitleBeforeTheChosenOneNotTheFirst) {
+  ExpectThePreviewIntoTheLastOf({4, 5, 6});
+}
